The order window can only be worked through its six arrow buttons, plus a double click to add. From the keyboard, someone has to tab away from the list to a button for every kind of move, which is slow when ordering many names. Give each arrow command a key that works while its list has the focus: Alt+Right and Alt+Left to add and remove, Alt+Up and Alt+Down to move, Ctrl+Shift+Right and Ctrl+Shift+Left for all. Plain Right and Left should cross between the lists and leave a name selected. Each list's tool tip should name its keys. The buttons stay as they are.

The window keeps unordered names in `lstNetlists_` and the order of assembly in `lstOrderedNetlists_`. Six rows of the `arrows` table make the buttons that move names. Each row holds an object name, an icon, a command text and an action, and the loop connects the action to the button's `clicked` signal. That signal is the way into these commands, apart from the double click on the left list, which runs `btnAdd_Click`. Neither list has a key for any of them.

The tab order makes this slow for a keyboard user. The loop chains the buttons after `lstNetlists_` in row order: Order All, Move Up, Add Netlist, Remove Netlist, Move Down, Unorder All. From the left list, Add Netlist is the third Tab stop. Once there, Space adds the selected name, but choosing a different name means going back to the list and then out to the button again. Moving names within the right list has the same problem from the other side.

The table is the natural place for the keys. A row already ties a command to its text and its action, so adding the list, the key and a repeat flag to the row keeps button and key on the same `std::function`. A separate table of shortcuts, or an overridden key handler in this class, would name every action a second time, and the two could drift apart. A handler would also need a declaration in the header, and this feature does not need to touch the class interface.

Each key becomes a `QShortcut` whose parent is the list, with the context `Qt::WidgetShortcut`. The context matters because the default, `Qt::WindowShortcut`, would let Alt+Left run from anywhere in the window, even while the user is looking at the left list. With the narrower context, a key works only while its own list has the focus. The commands then read the way the icons point: from the left list, right adds; from the right list, left removes, and up and down move.

The keys for single steps are Alt with the arrow that matches the icon. For the two commands that move everything I choose Ctrl+Shift with Right or Left. I avoid Alt+Shift, because many desktops use it to switch the keyboard layout. The all-commands also deserve a chord that is hard to press by accident, because Unorder All empties the order the user has built.

Holding a key needs a decision for each command. A `QShortcut` repeats by default. For Move Up and Move Down that is what the user wants: the moved name stays selected, so the next repeat moves the same name on. For Add Netlist it would be harmful, because the left list reselects its first row after each add, so a key held slightly too long would send the following names across as well. Remove Netlist has the same hazard in the other direction. The `repeats` field is therefore true for the two moves and false for the other four commands.

Take the left list as A, B, C with A selected and the focus on that list. At present this window has no binding for Alt+Right, so no name moves. With the new row, Alt+Right runs `btnAdd_Click`: A goes to the end of the right list, and B, now the first row on the left, is selected. A second press adds B. Holding the key adds A only, because its shortcut does not repeat.

Now take the right list as A, B, C, D with D selected. Holding Alt+Up gives A, B, D, C, then A, D, B, C, then D, A, B, C. On the next repeat, `row` is 0 and `step` is -1, so `to` is -1, and as the comment above `Move` says, nothing moves and nothing is stored at either end. The repeat stops by itself without a check of its own. Each step that does move stores the order, just as a click on the button does.

Keys tied to a list's focus are little use if reaching the other list still means tabbing through the arrows. Plain Right in the left list and plain Left in the right list therefore cross over. The names stand in a single column, so there is no row beside the current one for these keys to reach. A slip on either key changes only the focus and the selection, never the order.

Crossing has one trap. A list can have a current item that is not selected; taking the focus can produce exactly that state, and the commands treat it as no selection. If crossing only set the focus, the user could arrive in the right list, press Alt+Up and see nothing happen. `GoTo` handles this first: with no current item it selects row 0 through `SelectRow`, then it calls `setSelected(true)` on whatever item is current, and only then sets the focus. I call `setSelected` explicitly because I do not want to depend on whether making a row current again selects it when it is current already.

An empty list remains valid to enter. `SelectRow` with row 0 on an empty list leaves no current item, so the second step is skipped, and the list simply takes the focus. From there the opposite arrow brings the user back. When a current item exists already, its row stays current, so going left and coming back right returns to the same name rather than to the top of the list.

Keys nobody can discover would not help much, so `AddKey` also appends a line such as "Alt+Up: Move Up" to its list's tool tip. It builds the line from the same texts that make the shortcut, so the tip always matches the binding. I considered putting the key into the button's own tool tip, but that text is deliberately the command itself, the same as the accessible name, and other code or tests may compare it. The list tool tips are new text and leave the button texts as they are.

Nothing changes for the mouse. The six buttons keep their names, icons, texts, order and actions, and a double click still adds. The keys run the same functions as the buttons, so the document is written and marked in the same way whichever one is used. Writing the keys as portable text for `QKeySequence::fromString` matches the plain strings already in the rows and avoids combining modifier enums.

A test should focus a list, send the keys and compare both lists after each one: one add, one remove, a move up and down, and both all-commands. It should check that Alt+Left with the focus on the left list moves nothing, and that Alt+Up on the first ordered name leaves the order alone. Crossing needs three cases: into a list with no selection, into one whose current item is unselected, and into an empty one. An auto-repeated Alt+Right should add one name only, while an auto-repeated Alt+Up should keep moving the same name.

@@ -1,6 +1,8 @@
 /*
  * Runs the assembly-order window: the left list holds names not yet ordered, the right list holds
  * the order of assembly. Six arrow buttons move names between the lists or within the right one.
+ * Each of their commands also has a key, which works while the list it takes names from has the
+ * focus; plain Right and Left cross between the lists. Each list's tool tip names its keys.
  * Load offers every name on the left and moves the names marked ordered in AssemblyOrder to the
  * right, in stored order. Each user move ends in StoreOrder, which writes both lists. Unload
  * writes them once more under NotAnEdit, so the closing write does not count as the user's edit.
@@ -8,9 +10,11 @@
 #include "editors/customer/frmOrderNetlists.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <functional>
@@ -38,6 +42,32 @@
         list->setCurrentRow(-1);
         list->clearSelection();
     }
+}
+
+// Gives the list the focus, so that its keys work, with a name selected when it holds any: the
+// current one, or the first when none is current. An empty list just takes the focus.
+void GoTo(QListWidget* list) {
+    if (!list->currentItem()) SelectRow(list, 0);
+    // The current item may be unselected, and the commands would then do nothing.
+    if (QListWidgetItem* item = list->currentItem()) item->setSelected(true);
+    list->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Runs `action` on `keys` (QKeySequence's portable text) while `list` itself has the focus, and
+// adds a line for the key to the list's tool tip. Only with `repeats` does holding the key run
+// the action again.
+void AddKey(QListWidget* list, const char* keys, const char* command, bool repeats,
+            const std::function<void()>& action) {
+    const QString keyText = QString::fromLatin1(keys);
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keyText), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+
+    QString tip = list->toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += keyText + QStringLiteral(": ") + QString::fromLatin1(command);
+    list->setToolTip(tip);
 }
 
 // The texts of all rows, top to bottom; for the right list this is the assembly order.
@@ -61,21 +91,36 @@
     btnExit_->setAutoDefault(false);
 
     // Each arrow button comes from one row. The rows' order is the column's top-to-bottom order
-    // and also the tab order.
+    // and also the tab order. The row's key runs the same action as its button.
     struct Arrow {
         const char* name;
         QStyle::StandardPixmap icon;
         const char* command;  // the accessible name and the tool tip: the buttons show no text
+        QListWidget* list;    // the list the command takes names from: the key works there
+        const char* keys;     // points the way the icon does
+        // Only the two moves repeat while the key is held: they keep the same name selected. A
+        // repeated add or remove would go on to names the user did not choose.
+        bool repeats;
         std::function<void()> action;
     };
     const Arrow arrows[] = {
         {"btnOrderAll", QStyle::SP_MediaSeekForward, "Order All",
+         lstNetlists_, "Ctrl+Shift+Right", false,
          [this] { MoveAll(lstNetlists_, lstOrderedNetlists_); }},
-        {"btnMoveUp", QStyle::SP_ArrowUp, "Move Up", [this] { Move(-1); }},
-        {"btnAdd", QStyle::SP_ArrowRight, "Add Netlist", [this] { btnAdd_Click(); }},
-        {"btnRemove", QStyle::SP_ArrowLeft, "Remove Netlist", [this] { btnRemove_Click(); }},
-        {"btnMoveDown", QStyle::SP_ArrowDown, "Move Down", [this] { Move(1); }},
+        {"btnMoveUp", QStyle::SP_ArrowUp, "Move Up",
+         lstOrderedNetlists_, "Alt+Up", true,
+         [this] { Move(-1); }},
+        {"btnAdd", QStyle::SP_ArrowRight, "Add Netlist",
+         lstNetlists_, "Alt+Right", false,
+         [this] { btnAdd_Click(); }},
+        {"btnRemove", QStyle::SP_ArrowLeft, "Remove Netlist",
+         lstOrderedNetlists_, "Alt+Left", false,
+         [this] { btnRemove_Click(); }},
+        {"btnMoveDown", QStyle::SP_ArrowDown, "Move Down",
+         lstOrderedNetlists_, "Alt+Down", true,
+         [this] { Move(1); }},
         {"btnUnorderAll", QStyle::SP_MediaSeekBackward, "Unorder All",
+         lstOrderedNetlists_, "Ctrl+Shift+Left", false,
          [this] { MoveAll(lstOrderedNetlists_, lstNetlists_); }},
     };
     auto* column = new QVBoxLayout;
@@ -88,6 +133,7 @@
         button->setToolTip(QString::fromLatin1(arrow.command));
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, arrow.action);
+        AddKey(arrow.list, arrow.keys, arrow.command, arrow.repeats, arrow.action);
         column->addWidget(button);
         setTabOrder(tabFrom, button);  // Tab goes from the left list down the arrows
         tabFrom = button;
@@ -109,6 +155,12 @@
 
     // A double click runs the same add as the right arrow, acting on the selected left name.
     connect(lstNetlists_, &QListWidget::itemDoubleClicked, this, [this] { btnAdd_Click(); });
+    // The lists have one column, so plain Right and Left are free to cross between them without
+    // tabbing through the arrows.
+    AddKey(lstNetlists_, "Right", "Go to Order of Assembly", false,
+           [this] { GoTo(lstOrderedNetlists_); });
+    AddKey(lstOrderedNetlists_, "Left", "Go to Current Netlists", false,
+           [this] { GoTo(lstNetlists_); });
     connect(btnExit_, &QPushButton::clicked, this, [this] { close(); });
 }
 
@@ -133,7 +185,7 @@
 
 // The selected left name goes to the end of the right list, and the left list reselects its first
 // row. Example: left A,B,C with B selected leaves left A,C with A selected and adds B to the
-// right.
+// right. Pressing the add key again then adds A.
 void frmOrderNetlists::btnAdd_Click() {
     const int row = SelectedRow(lstNetlists_);
     if (row < 0) return;
@@ -152,7 +204,8 @@
 }
 
 // Example: rows A,B,C with C selected and step -1. Row 2 goes to 1, giving A,C,B, and C stays
-// selected. At either end, or with nothing selected, nothing moves and nothing is stored.
+// selected. At either end, or with nothing selected, nothing moves and nothing is stored, so a
+// held key carries the name to the end of the list and stops there.
 void frmOrderNetlists::Move(int step) {
     const int row = SelectedRow(lstOrderedNetlists_);
     const int to = row + step;
